The OpenAL output refuses any clip with more than two channels, so a game that ships a quad, 5.1, 6.1 or 7.1 recording gets an error from Start and silence on that channel. The sounds are played flat, so a stereo rendering of such a clip is all that is needed. Please make clips in those four layouts play as stereo: speech in the centre must stay audible, the mix must not clip, and length and seeking must stay as they are. Mono and stereo clips must sound as before. Other channel counts are still refused, with an error that names the playable layouts.

BufferFor turns away every clip whose channel count is neither 1 nor 2. It sets the error "OpenAL plays mono and stereo clips", followed by the clip name and its channel count, and returns 0. Start takes a 0 as failure and returns false, so nothing is heard. The frame count further down already copes with more channels: it is samples.size() divided by clip->channels, and that division is right for six channels as well.

The data model does not share this limit. AudioClip holds 16-bit samples that are interleaved when there is more than one channel, and it sets no upper bound on the count. A surround recording is therefore a legitimate clip, and the refusal belongs to this output alone. The silent back end mixes nothing, so it probably accepts such a clip, and then the fault only shows on a run with real sound.

The obvious short route is to hand OpenAL the surround samples with the multichannel formats of its AL_EXT_MCFORMATS extension. I decide against it. It depends on an extension that would have to be checked for, and it leaves the stereo balance to the library's own panning. The buffer for a 5.1 clip would also be three times the size of a stereo one. The game plays its sounds flat, as interface and music sounds, so there is little to gain from real speaker placement. The price is that a listener with a surround set hears the stereo fold and no separate rear channels, which I accept.

So I fold the samples down to stereo before the upload. A small table, kFoldDowns, has one entry per layout with its channel count, its name and a left and right gain for each channel. Front left and front right go to their own side at full level. The centre goes to both sides at 0.70710678, and each back or side channel goes to its own side at that same gain. The single back centre of 6.1 gets 0.5 on each side, which is that gain applied once for a surround and once for the split.

The low-frequency channel gets a gain of 0. Leaving it out is the usual choice for a stereo fold, because small speakers cannot reproduce it and its energy would use up headroom the other channels need. It still has to appear in the table, since the position of every later channel depends on it.

Channel order is the assumption that matters most here. I use the order of WAVE files, which is also the order of OpenAL's own surround formats: the front pair, then centre and low frequency, then the surrounds. AudioClip says only that samples are interleaved, so it still has to be checked that the loader delivers this order for every file type it reads. Vorbis, for instance, orders its 5.1 channels differently, and a clip passed on in that order would have its centre on the right.

That assumption is also why three and five channels stay refused. Three channels may mean left, right and centre, or a stereo pair with a low-frequency channel, and guessing wrong would put a rumble into both sides. OpenAL's surround formats have no entry for three or five either. The error for any refused count now lists the playable layouts, taken from the same table so that the text and the behaviour cannot drift apart. It still ends with the clip name and the channel count.

Summing channels can leave the 16-bit range. Dividing every fold by the sum of its gains would rule that out, but it would make an ordinary 5.1 clip more than 7 dB quieter even if it never comes near the limit. Clamping each sample would distort the loud passages. Instead, FoldScale measures the loudest folded sample of the whole clip and returns a factor below 1 only when that peak is above 32767. One factor for the whole clip preserves its dynamics and the balance between its sides.

Take a 5.1 frame with the samples 1000, 2000, 4000, 8000, 600 and -400. At present its clip is refused before any sample is read. With the fold, the left side is 1000 plus 2828.43 for the centre plus 424.26 for the left surround, which rounds to 4253. The right side is 2000 plus 2828.43 minus 282.84, which rounds to 4546. The 8000 in the low-frequency channel has no effect, and the factor is 1 if no other frame goes over the limit.

A quad clip shows the other case. If its loudest frame has 20000 in all four channels, each side sums to about 34142, which is over the limit, so the factor becomes about 0.9597 and that frame comes out at 32767. A quieter frame of the same clip with 2000 in all four channels sums to about 3414 and comes out at 3277. Both frames are reduced by the same proportion, so nothing is flattened at the top.

Time does not change. The fold writes one stereo frame for each source frame, and clip->sampleRate still goes to alBufferData. LastFrameTime works from clip.Length() and the sample rate, and Length counts whole frames, so the latest offset OpenAL accepts is the same for the folded buffer. A trailing part of a frame is still dropped: nine quad samples make two frames, which become 8 bytes of stereo.

The size check has to follow what is really uploaded. The byte count now uses two channels for a folded clip and the clip's own count otherwise, so the INT_MAX limit applies to the stereo result and not to the larger source. That check, together with the ones for no frames and a bad sample rate, still comes before any folding. Mono and stereo clips have no table entry, so their samples pointer, format and byte count are exactly what they are now.

The cost is two passes over the samples at the first start of a surround clip, one for the peak and one for the output, plus a temporary stereo copy that lives until BufferFor returns. Later starts find the existing buffer and skip all of it. For a long music track the first start will probably take noticeable time, but keeping the folded sum of every frame as floats just to avoid the second pass would cost twice the memory of the output. I make the copy before alGenBuffers, so a failed allocation cannot leave an OpenAL buffer behind.

The loopback device makes this testable, because LoudestRenderedSample tells whether sound came out. A test should start a clip of each of the four layouts and see a loudness above 0 after Advance. It should also check that a 5.1 clip with signal only in the fourth channel stays silent, while one with signal only in the third is heard. Three channels should still make Start return false with an error that names the clip. Finally, a start near the end of a 5.1 clip should report a PlaybackTime close to the requested offset, which pins down that the fold keeps the frame count.

@@ -1,6 +1,7 @@
 // OpenAL Soft as the audio output: a device (or the loopback mixer), one context, a fixed set
 // of sources and a buffer per clip in use. Every entry point makes this context current first,
 // so that two systems in one process (tests) do not play into each other's context.
+// Quad, 5.1, 6.1 and 7.1 clips are folded down to stereo on the way into their buffer.
 #include "platform/audio/openal_back_end.h"
 
 #include <AL/alext.h>
@@ -8,14 +9,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace tramvolta::platform {
 
 namespace {
 
 // Plays clips through OpenAL sources, one per channel, uploading a clip's samples into a buffer
-// that later starts reuse. Start gets the buffer from BufferFor, attaches it and keeps the clip in
+// that later starts reuse. A surround clip is folded down to stereo before the upload, so the reuse
+// saves folding it again. Start gets the buffer from BufferFor, attaches it and keeps the clip in
 // the channel; Stop undoes both. That hold matters because buffers_ has only weak pointers: an
 // entry cannot expire while a source still uses its buffer. Advance mixes the elapsed time into
 // memory in loopback mode, then frees the buffers of expired clips.
@@ -23,6 +29,87 @@
 constexpr int kLoopbackChannels = 2;
 constexpr std::size_t kRenderChunkFrames = 4096;
 
+// The largest sample a folded clip may hold. The lowest 16-bit value, -32768, is left unused, so
+// that both signs have the same limit.
+constexpr float kFullScale = 32767;
+constexpr int kFoldedChannels = 2;
+constexpr int kMaxFoldChannels = 8;
+
+// How much of one channel of a surround clip goes to each side of the stereo pair.
+struct FoldGain {
+  float left = 0;
+  float right = 0;
+};
+
+// Half the power (-3 dB). A centre at this level on both sides sounds as loud as it did from its
+// own speaker, and the surrounds stay behind the front pair.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr FoldGain kFrontLeft{1, 0};
+constexpr FoldGain kFrontRight{0, 1};
+constexpr FoldGain kFrontCentre{kHalfPower, kHalfPower};
+// Left out of the mix: small speakers cannot play it, and it would use up the headroom of the
+// others. It has an entry because the channels after it are found by position.
+constexpr FoldGain kLowFrequency{0, 0};
+constexpr FoldGain kSurroundLeft{kHalfPower, 0};
+constexpr FoldGain kSurroundRight{0, kHalfPower};
+// Half the power once for being a surround and once more for being shared by both sides.
+constexpr FoldGain kBackCentre{0.5f, 0.5f};
+
+// A surround layout and the gain of each of its channels, in the order of the samples.
+struct FoldDown {
+  int channels;
+  const char* name;
+  FoldGain gains[kMaxFoldChannels];
+};
+
+// The order is that of WAVE files and of OpenAL's own surround formats. Three and five channels
+// are missing on purpose: what their channels mean differs from one source to the next.
+constexpr FoldDown kFoldDowns[] = {
+    {4,
+     "quad",
+     {
+         kFrontLeft,
+         kFrontRight,
+         kSurroundLeft,
+         kSurroundRight,
+     }},
+    {6,
+     "5.1",
+     {
+         kFrontLeft,
+         kFrontRight,
+         kFrontCentre,
+         kLowFrequency,
+         kSurroundLeft,
+         kSurroundRight,
+     }},
+    {7,
+     "6.1",
+     {
+         kFrontLeft,
+         kFrontRight,
+         kFrontCentre,
+         kLowFrequency,
+         kBackCentre,
+         kSurroundLeft,
+         kSurroundRight,
+     }},
+    // The back pair comes first, then the side pair; both fold alike.
+    {8,
+     "7.1",
+     {
+         kFrontLeft,
+         kFrontRight,
+         kFrontCentre,
+         kLowFrequency,
+         kSurroundLeft,
+         kSurroundRight,
+         kSurroundLeft,
+         kSurroundRight,
+     }},
+};
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -41,9 +128,77 @@
 }
 
 // OpenAL refuses an offset at or past the end; the last sample frame is as far as it goes.
+// This holds for a folded clip too, as folding keeps the rate and the number of frames.
 float LastFrameTime(const AudioClip& clip) {
   // A 1 s clip at 44100 Hz gives about 0.99998 s; a clip of a single frame gives 0.
   return std::max(clip.Length() - 1.0f / static_cast<float>(clip.sampleRate), 0.0f);
+}
+
+// The fold-down for clips of `channels` channels; null when there is none, as for mono and stereo,
+// which need none.
+const FoldDown* FindFoldDown(int channels) {
+  for (const FoldDown& fold : kFoldDowns) {
+    if (fold.channels == channels) return &fold;
+  }
+  return nullptr;
+}
+
+// The layouts a clip may have, for the error text: "mono, stereo, quad, 5.1, 6.1 and 7.1".
+std::string PlayableLayouts() {
+  std::string text = "mono, stereo";
+  for (const FoldDown& fold : kFoldDowns) {
+    text += &fold == std::end(kFoldDowns) - 1 ? " and " : ", ";
+    text += fold.name;
+  }
+  return text;
+}
+
+// One stereo frame before it is rounded to 16 bits; it may lie outside their range.
+struct FoldedFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// `frame` points at the first of the fold.channels samples of one frame.
+FoldedFrame FoldFrame(const FoldDown& fold, const std::int16_t* frame) {
+  FoldedFrame mixed;
+  for (int i = 0; i < fold.channels; ++i) {
+    float sample = static_cast<float>(frame[i]);
+    mixed.left += sample * fold.gains[i].left;
+    mixed.right += sample * fold.gains[i].right;
+  }
+  return mixed;
+}
+
+// The factor that brings the loudest folded sample down to full scale; 1 when all of them fit.
+// One factor for the whole clip keeps its dynamics, where clamping would distort the loud parts.
+float FoldScale(const FoldDown& fold, const std::vector<std::int16_t>& samples,
+                std::size_t frames) {
+  const auto stride = static_cast<std::size_t>(fold.channels);
+  float peak = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    FoldedFrame mixed = FoldFrame(fold, samples.data() + i * stride);
+    peak = std::max({peak, std::abs(mixed.left), std::abs(mixed.right)});
+  }
+  // Quad with 20000 in all four channels sums to about 34142 a side, which gives about 0.96.
+  return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// The first `frames` frames of a surround clip as interleaved 16-bit stereo.
+std::vector<std::int16_t> FoldToStereo(const FoldDown& fold,
+                                       const std::vector<std::int16_t>& samples,
+                                       std::size_t frames) {
+  const auto stride = static_cast<std::size_t>(fold.channels);
+  const float scale = FoldScale(fold, samples, frames);
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(frames * static_cast<std::size_t>(kFoldedChannels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    FoldedFrame mixed = FoldFrame(fold, samples.data() + i * stride);
+    // The scale keeps both sides within full scale, so the rounded values fit in 16 bits.
+    stereo.push_back(static_cast<std::int16_t>(std::lround(mixed.left * scale)));
+    stereo.push_back(static_cast<std::int16_t>(std::lround(mixed.right * scale)));
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -159,6 +314,8 @@
     SetError(error, "there is no clip");
     return false;
   }
+  // The first start of a clip uploads it, and folds it down if it is surround; later starts find
+  // the buffer ready.
   ALuint buffer = BufferFor(clip, error);
   if (buffer == 0) return false;
   Channel& c = channels_[static_cast<std::size_t>(channel)];
@@ -242,15 +399,18 @@
     alDeleteBuffers(1, &found->second.buffer);
     buffers_.erase(found);
   }
-  if (clip->channels != 1 && clip->channels != 2) {
-    SetError(error, "OpenAL plays mono and stereo clips; \"" + clip->name + "\" has " +
+  const FoldDown* fold = FindFoldDown(clip->channels);
+  if (clip->channels != 1 && clip->channels != 2 && fold == nullptr) {
+    SetError(error, "OpenAL plays " + PlayableLayouts() + " clips; \"" + clip->name + "\" has " +
                         std::to_string(clip->channels) + " channels");
     return 0;
   }
+  // What the buffer will hold: the clip's own channels, or the stereo pair it is folded into.
+  const int uploadChannels = fold != nullptr ? kFoldedChannels : clip->channels;
   // Whole division drops a trailing part of a frame: 5 stereo samples make 2 frames, so 8 bytes
-  // are uploaded.
+  // are uploaded. 9 quad samples make 2 frames as well, and 8 bytes once they are folded.
   std::size_t frames = clip->samples.size() / static_cast<std::size_t>(clip->channels);
-  std::size_t bytes = frames * static_cast<std::size_t>(clip->channels) * sizeof(std::int16_t);
+  std::size_t bytes = frames * static_cast<std::size_t>(uploadChannels) * sizeof(std::int16_t);
   // The size is passed as an ALsizei, a signed 32-bit type, so a larger byte count would not
   // survive the cast.
   if (frames == 0 || clip->sampleRate <= 0 || bytes > static_cast<std::size_t>(INT_MAX)) {
@@ -259,10 +419,16 @@
   }
   MakeCurrent();
   alGetError();
+  // Folded before the buffer is generated, so that running out of memory here leaves no buffer
+  // behind. alBufferData copies the samples, so the folded ones need not outlive this call. Mono
+  // and stereo clips are uploaded straight from their own samples.
+  std::vector<std::int16_t> folded;
+  if (fold != nullptr) folded = FoldToStereo(*fold, clip->samples, frames);
+  const std::int16_t* samples = fold != nullptr ? folded.data() : clip->samples.data();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-               clip->samples.data(), static_cast<ALsizei>(bytes), clip->sampleRate);
+  alBufferData(buffer, uploadChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+               static_cast<ALsizei>(bytes), clip->sampleRate);
   if (ALenum code = alGetError(); code != AL_NO_ERROR) {
     const ALchar* text = alGetString(code);
     SetError(error, std::string("OpenAL refused the samples of \"") + clip->name +
